The test for elements that share a name claims that numbering is per name and type across the whole page, but its page uses one name and has a single list box. Numbering that ignored the name would still pass, and so would mishandling a second list box of the same name. The test should fail in both situations, for the names stored at capture and for the values that come back when a fresh copy of the page is filled. The elements already covered must stay covered. Otherwise the test promises more than it checks.

NamesAreNumberedPerNameAndTypeAcrossThePage shows kSharedNamesPage, gives its elements distinct values, captures them, compares the stored name, type and value of each field, and then fills a fresh copy of the page. The comparison is strict, because UnorderedElementsAreArray rejects both a missing and an extra field. The weakness is in the page. Every element on it is named "login", so the "per name" half of the test's title is never exercised. The type half is exercised well, by text, password and email inputs and a list box of the same name.

The gap shows when I assume a numbering that counts by type alone. The page has three text inputs, and such a counter stores them as "login", "login[1]" and "login[2]". The test expects exactly those three names, so it cannot tell the wrong rule from the right one. With a second name among the text inputs, the results differ. If the text inputs are "login", "city", "login", "login" and "city" in page order, counting by type alone gives "login", "city[1]", "login[2]", "login[3]" and "city[4]". Counting by name and type gives "login", "city", "login[1]", "login[2]" and "city[1]", and these are the names I put in the table.

List boxes have a similar gap. There is one select element, its expected stored name is "login" with no number, and it is set to "y". If a second list box of that name overwrote the first one's stored value, or were never captured at all, nothing here would notice. I therefore add a second select named "login" in the second form and expect "login[1]" with type "select-one" for it. Placing it in the other form also checks that the count for list boxes runs across the page and does not restart in each form, which the inputs already check for their own types.

The option values of the second list box need some care. It offers "x", "y" and "z", and the test chooses "z", while the first list box still offers only "x" and "y" and is set to "y". An untouched list box of this kind shows its first option, "x", so neither choice can be mistaken for a default. If the first list box's value reached both, the second would show "y" instead of "z". If "z" were put into the first list box, no option there would match, and the comparison with "y" would fail.

I considered a separate test with its own page for the second name. However, the point is that the names and types are interleaved on one page, and a separate page would repeat the capture, compare and fill sequence only to lose that. Extending the existing page and tables keeps every present expectation. The positions of the "login" inputs do not move either, because Element counts only elements of the requested name and interface. The input at position 3 is still the one stored as "login[1]" of type text, even with a "city" input before it.

The input table needs a name column, since the position now counts among inputs of that name. The loops that set and read values pass that name instead of the literal "login", and the failure message prints the name with the position, because position 0 alone would now be ambiguous. The list boxes get a small table of their own, with position, value and stored name. They are reached through IHTMLSelectElement, and their type is always "select-one" here, so merging them into the input table would force a branch into each loop.

The new expectations rest on the rule that the file states for the whole page, numbering per name and type, so I expect the program to meet them as it stands. The numbering code itself is probably in the web-form capture and fill code, and it needs no change for this. The comment above the page counts five elements in the first form and two in the second, which stops being true, so it has to describe the two names and two list boxes instead.

@@ -14,39 +14,55 @@
 using ::testing::UnorderedElementsAreArray;
 using webformtest::WebFormTest;
 
-// Five elements named "login" of four types in one form, two more in a second form.
+// Two names over two forms: "login" on inputs of three types and on a list box in each form,
+// "city" on text inputs that stand among the text inputs named "login".
 constexpr char kSharedNamesPage[] = R"(<!DOCTYPE html><title>Shared names</title>
 <form action="/first">
   <input name="login"><input type="password" name="login"><input type="email" name="login">
-  <input name="login">
+  <input name="city"><input name="login">
   <select name="login"><option value="x">x</option><option value="y">y</option></select>
 </form>
 <form action="/second">
-  <input name="login"><input type="password" name="login">
+  <input name="login"><input type="password" name="login"><input name="city">
+  <select name="login"><option value="x">x</option><option value="y">y</option>
+  <option value="z">z</option></select>
 </form>)";
 
 using DuplicateNumberingTest = WebFormTest;
 
 TEST_F(DuplicateNumberingTest, NamesAreNumberedPerNameAndTypeAcrossThePage) {
     struct Input {
-        int nth;  // among the page's input elements named "login"
+        const char* name;
+        int nth;  // among the page's input elements of that name
         const char* value;
         const char* storedName;
         const char* type;
     };
     const Input inputs[] = {
-        {0, "text 0", "login", "text"},    {1, "password 0", "login", "password"},
-        {2, "mail 0", "login", "email"},   {3, "text 1", "login[1]", "text"},
-        {4, "text 2", "login[2]", "text"}, {5, "password 1", "login[1]", "password"},
+        {"login", 0, "text 0", "login", "text"},
+        {"login", 1, "password 0", "login", "password"},
+        {"login", 2, "mail 0", "login", "email"},
+        {"city", 0, "city 0", "city", "text"},
+        {"login", 3, "text 1", "login[1]", "text"},
+        {"login", 4, "text 2", "login[2]", "text"},
+        {"login", 5, "password 1", "login[1]", "password"},
+        {"city", 1, "city 1", "city[1]", "text"},
     };
+    struct Choice {
+        int nth;  // among the page's list boxes named "login"
+        const char* value;
+        const char* storedName;
+    };
+    const Choice choices[] = {{0, "y", "login"}, {1, "z", "login[1]"}};
     ASSERT_TRUE(ShowMarkup(kSharedNamesPage));
-    for (const Input& e : inputs) Element<IHTMLInputElement>("login", e.nth)->put_value(e.value);
-    Element<IHTMLSelectElement>("login")->put_value("y");
+    for (const Input& e : inputs) Element<IHTMLInputElement>(e.name, e.nth)->put_value(e.value);
+    for (const Choice& c : choices) Element<IHTMLSelectElement>("login", c.nth)->put_value(c.value);
     const int id = AddWebForm("Shared", "http://example.org/");
     Capture(id);
 
     using Stored = std::tuple<std::string, std::string, std::string>;  // name, type, value
-    std::vector<Stored> expected{{"login", "select-one", "y"}};
+    std::vector<Stored> expected;
+    for (const Choice& c : choices) expected.emplace_back(c.storedName, "select-one", c.value);
     for (const Input& e : inputs) expected.emplace_back(e.storedName, e.type, e.value);
     std::vector<Stored> stored;
     for (const vc::WebFormField& f : Fields(id)) stored.emplace_back(f.name, f.type, f.value);
@@ -55,10 +71,13 @@
     // A fresh copy of the page gets every value back into the element it came from.
     ASSERT_TRUE(ShowMarkup(kSharedNamesPage));
     Fill(id);
-    for (const Input& e : inputs) EXPECT_EQ(ValueOf("login", e.nth), e.value) << e.nth;
-    std::string selected;
-    Element<IHTMLSelectElement>("login")->get_value(&selected);
-    EXPECT_EQ(selected, "y");
+    for (const Input& e : inputs)
+        EXPECT_EQ(ValueOf(e.name, e.nth), e.value) << e.name << " #" << e.nth;
+    for (const Choice& c : choices) {
+        std::string selected;
+        Element<IHTMLSelectElement>("login", c.nth)->get_value(&selected);
+        EXPECT_EQ(selected, c.value) << "list box #" << c.nth;
+    }
 }
 
 }  // namespace
